A sound whose samples are already 16-bit stereo at 44100 Hz still goes through an SDL audio stream whose input and output formats match. That costs working memory and time, and lets such a sound fail for a stream error although nothing needs converting. Take these samples over directly, with the same limits, the same length and the file's exact values on any machine. Other formats should convert as before.

After clearing `out` and passing `CheckSoundSize`, `ConvertToMixFormat` goes straight to choosing a source format and calling `SDL_NewAudioStream`. It does this for any accepted format. For a 16-bit stereo sound at 44100 Hz, the call asks for a stream from `AUDIO_S16LSB`, 2 channels, 44100 Hz to `AUDIO_S16SYS`, `kMixChannels`, `kMixRate`. On a little-endian machine those two descriptions are identical, and on a big-endian one they differ only in byte order. The stream has no resampling or channel work to do, yet it has to be allocated and fed, and its failure would refuse a sound that is already in the right form.

I want to recognise that one case right after the size check and build `out` from the bytes themselves. The check has to come first, because the limits on bytes and length apply to these sounds as much as to any other, and because it also guarantees PCM with a block alignment of one whole frame. The number of values comes from `MixFramesOf`, which both `ConvertWithinBudget` and the fuzzer rely on for the size of the result, so the length keeps agreeing with the amount charged to the budget.

It is tempting to widen the shortcut to every sound at 44100 Hz, since doubling a mono channel or widening 8-bit samples is simple. I am leaving those on the stream. SDL probably takes them through floating point, so a hand-written version could differ from today's output in the lowest bit, and the point here is to change no sample. The test therefore requires rate, channel count and sample width all to match.

For the copy, I prefer assembling each value from its low and high byte over a `memcpy`. The file's samples are little-endian, so this gives the right number whatever the machine's byte order is. It also needs no alignment from the byte span and no special case for an empty one. Take the seven bytes 34 12 CC ED 01 02 03 in this format. They hold one whole frame and a torn one. Today only the whole frame is handed to a stream that should give back 4660 and -4660; with the shortcut the loop produces exactly those two values and stops, so the three torn bytes are never read. A 16-bit mono sound at 44100 Hz fails the channel comparison and reaches `SDL_NewAudioStream` as it does now.

The callers need no change, since the signature and the contents of `out` stay as they are. The one difference they could notice is that a matching sound can no longer be refused because a stream could not be made. A test should pin down exact values including negative ones and both extremes, a torn last frame, and empty samples giving success with an empty `out`. It is also worth checking that a matching sound over the length limit is still refused.

@@ -52,6 +52,22 @@
     }
 }
 
+// Whether the samples are the mixer's own frames already, but for the order of their bytes.
+bool IsMixFormat(const WaveFormat& format)
+{
+    return format.samplesPerSec == uint32_t{kMixRate} && format.channels == kMixChannels &&
+           format.bitsPerSample == 16;
+}
+
+// Takes the first `wantedValues` values of a sound in the mixer's format over into `out` as they
+// are. A file's values are little-endian, whatever the machine's own are.
+void CopyMixValues(std::span<const uint8_t> samples, size_t wantedValues, std::vector<int16_t>& out)
+{
+    out.reserve(wantedValues);
+    for (size_t at = 0; out.size() < wantedValues; at += sizeof(int16_t))
+        out.push_back(static_cast<int16_t>(samples[at] | (samples[at + 1] << 8)));
+}
+
 // To the millisecond, rounded up: a sound a frame too long never reads as exactly the bound.
 std::string Seconds(uint64_t frames, uint32_t rate)
 {
@@ -96,6 +112,13 @@
 {
     out.clear();
     if (!CheckSoundSize(format, samples.size(), error)) return false;
+
+    // Nothing to convert: a stream would only hand the same values back. As below, a torn last
+    // frame is dropped. Sounds that differ in any one way go through SDL, which rounds its own way.
+    if (IsMixFormat(format)) {
+        CopyMixValues(samples, MixFramesOf(format, samples.size()) * kMixChannels, out);
+        return true;
+    }
 
     const SDL_AudioFormat sourceFormat = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     const StreamPtr stream(SDL_NewAudioStream(sourceFormat, static_cast<Uint8>(format.channels),
